The test of the flusher thread's first wake-up accepts any flush of the stream as proof that records were written, even one that carries no bytes, and it does not check what arrived. It should pass only when the records handed over by that wake-up really reach the stream, so that a flusher that loses them is noticed.

The child process learns about the flusher's work through signalling_buffer, whose sync() sets written to true unconditionally. The exit status then starts as 0 whenever written is set. But sync() only says that somebody flushed the stream, not that any bytes came before the flush. buffered_logger::flush is documented as writing the inactive buffer and then flushing the stream, so a flush that finds nothing to write probably still ends up in sync(). The comment on exit code 2 promises that something was written, and the present check does not establish that.

Two example outcomes show the gap. If the flusher flushes the stream without writing a record, written becomes true today and the status starts as 0. With the stricter condition, written stays false, the polling loop runs out and the status is 2. If only the record with the text "1" arrives, today's status is again 0. Decoding the stream gives a list that differs from "1" and "2", so the status becomes 5.

I make sync() look at str() and raise the flag only when the buffer holds bytes. Raising it when characters are put into the buffer would be another way, but then the main thread could read a half-written buffer. At the flush, the whole write is already done. The atomic store also orders that write before the main thread's read, and the flusher next acts only on another wake-up or after its two-minute time-out, so calling str() from the main thread is safe.

The expected content is the first two records. The third one wakes the flusher and sits in the buffer that has just become active, and a wake-up asks for the inactive buffer only. A separate exit code keeps wrong content apart from no content at all. The checks of the thread's name and I/O priority class stay as they are and can still override the earlier code. The expected list needs parentheses around it, because a bare comma inside braces would split the arguments of the EXPECT_EXIT macro.

@@ -508,19 +508,21 @@
 
 TEST(RecordLoggerProcess, FirstWakeUpStartsAThrottledFlusherThreadThatFlushes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 2 means that nothing was written within about five seconds, 3 that no thread has the
-  // flusher's name, 4 that its I/O priority class is not 3; a later check overrides an earlier
-  // code. std::exit does not destroy local variables, so the buffer behind the installed logger's
-  // stream stays alive while the exit handlers run.
+  // Exit code 2 means that no record was written within about five seconds, 5 that the stream holds
+  // something other than the first two records, 3 that no thread has the flusher's name, 4 that its
+  // I/O priority class is not 3; a later check overrides an earlier code. std::exit does not
+  // destroy local variables, so the buffer behind the installed logger's stream stays alive while
+  // the exit handlers run.
   EXPECT_EXIT(
       {
         // The flusher writes through its own thread: a stream that tells when it was written to.
         struct signalling_buffer : std::stringbuf {
           std::atomic<bool> written{false};
           // A flush of the stream ends up here, while characters put into the buffer do not. The
-          // flag is atomic because the flusher thread sets it and the main thread polls it.
+          // flag is atomic because the flusher thread sets it and the main thread polls it. A flush
+          // without any bytes before it proves nothing and leaves the flag alone.
           int sync() override {
-            written = true;
+            if (!str().empty()) written = true;
             return 0;
           }
         };
@@ -535,7 +537,15 @@
         for (int waited = 0; !seen->written && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
         std::vector<int> ids;
         const std::vector<std::string> names = thread_names(&ids);
-        int status = seen->written ? 0 : 2;
+        int status = 2;
+        if (seen->written) {
+          // The wake-up asks for the inactive buffer only; the third record is in the active one.
+          std::vector<std::string> texts;
+          for (const qmtest::LogRecord& record : qmtest::decode_log_records(seen->str())) {
+            texts.push_back(record.text);
+          }
+          status = texts == (std::vector<std::string>{"1", "2"}) ? 0 : 5;
+        }
         bool found = false;
         for (size_t i = 0; i < names.size(); ++i) {
           if (names[i] != flusher::thread_name) continue;
